The layout of the UART's line control register is spelled out afresh wherever the chip code needs it. Converting a line format to a register value and converting it back each carry their own parity encoding, and the divisor latch is tested separately inside the data and interrupt enable registers, for reads and for writes. If one copy is changed, the others can silently disagree. Rework this so that the layout is stated once and everything that interprets the register relies on it. Programs and callers must see exactly the register values, side effects and formats they get today.

The line control register does two jobs in this code. Its lower bits describe the character format, and its top bit, `lcr_divisor_latch`, decides whether the registers at offsets 0 and 1 are themselves or the two halves of the divisor. Both jobs are currently written out with literals at the point of use, so the layout has no single definition that I can check or change.

Parity shows this most clearly. `line_control_of` has a switch that adds 08h for odd, 18h for even, 28h for mark and 38h for space. `format_of_line_control` goes the other way with a local table of four `Parity` values, indexed by bits 4 and 5. The two agree today, but only because the literals happen to match the order of that table. Nothing ties one to the other.

The word length has the same problem on a smaller scale. One function clamps to 5 through 8 and subtracts 5, while the other adds 5 to the low two bits. The two-stop-bits flag is a bare 04h in both. None of this is wrong, but each number is a fact about the register that a reader has to recognise twice.

The divisor latch is scattered differently. `read` computes `latch` and tests it inside the `uart_data` case and again inside `uart_interrupt_enable`. `write` does the same, with two separate merge expressions for the low and high byte, and then uses `latch` a third time to see whether a line control write closes it. What is really one rule, that an open latch puts the divisor at two offsets, has to be pieced together from four branches.

I put the layout next to the chip's other constants. The format bits get names there, and the four kinds of parity become one table in the order of their register value. `parity_bits_of` searches that table and `parity_of` indexes it, so the two directions cannot drift apart: reordering the table would move both together. The names `lcr_break` and `lcr_divisor_latch` already exist, so I build on them and do not repeat them.

The obvious smaller step is to replace the literals with names and leave the switch where it is. That would read better, but parity would still be defined twice, which is the part most likely to go wrong. The opposite extreme, a class that wraps the register, would be too much: `lcr` is a plain byte in the chip, its owner assigns to it directly, and tests probably do likewise. Small functions on a byte fit what is there.

For the latch, I answer the question before the switch. `reaches_divisor` takes the line control value and the register offset, and it is true only for offsets 0 and 1 with the latch open. `read` then returns the divisor byte at once, and `write` stores it and returns. After that, the `uart_data` and `uart_interrupt_enable` cases describe only the ordinary registers, and the remaining offsets reach the switch whatever the latch says, as they do now.

Returning early must not skip a side effect that happens today. With the latch open, a read of offset 0 already returns before it touches `received`, and a read of offset 1 returns before `ier`. A write to offset 0 changes only the divisor and does not call `write_holding`, and a write to offset 1 returns before the value is masked with 0Fh. So the early return leaves out exactly what is already left out.

The divisor example is 384, which is 0180h. Take a chip whose `divisor` is 12, or 000Ch, with the latch open. Under the present lines, writing 80h to offset 0 gives 0080h, and writing 01h to offset 1 then gives 0180h. With `with_divisor_byte`, the first write clears the byte at shift 0 and adds 80h, giving 0080h. The second clears the byte at shift 8 and adds 0100h, giving 0180h. Reading back returns 80h and 01h in both versions.

The format example is 1Bh. Today the low two bits are 3, so the word has 8 data bits, bit 2 is clear and the table index is 1, which is even parity. The new lines mask with `lcr_parity_kind` before shifting instead of after, and they arrive at the same index 1. In the other direction, 7 data bits with two stop bits and mark parity give 02h, 04h and 28h, so 2Eh, both before and after.

There are two edges in `line_control_of` to keep. A `data_bits` outside the range is clamped, so 9 data bits without parity still give 03h. `Parity::none` matches no entry in the table, so the search falls through and returns 0, which is what the empty switch case contributes now. On the way back, a value whose parity bit is clear gives `Parity::none` even if bits 4 or 5 are set, for example 33h.

The write to line control needs care because `settings_changed` tells the owner to apply the rate and format to a tty. The condition stays the same: any difference outside the latch bit, or the latch going from open to closed. From 03h to 83h the only difference is 80h, so the flag is not set. From 83h back to 03h the masked difference is again zero, but the latch closes, so it is set. The mask 7Fh becomes `lcr_line_settings`, composed from the named bits, and a `static_assert` confirms that they cover everything but the latch.

The functions that other files use keep their signatures. The UART's owner derives its initial line control value from the device's format through `line_control_of`, and it gets the same byte as before. The new helpers sit in the unnamed namespace and take plain values, so `UartChip` needs no new members and its header stays as it is.

A test should pin the whole mapping and not only samples. Converting each of the 64 values of the low six bits to a format and back should return the same value when the parity bit is set, and the value without bits 4 and 5 when it is clear. For the latch, I would check that accesses to offsets 0 and 1 with the latch open leave `received`, `sent` and `ier` alone, and that `settings_changed` stays false until the latch closes. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -20,6 +20,51 @@
 
 constexpr std::size_t fifo_size = 16;
 constexpr std::uint8_t trigger_levels[4] = {1, 4, 8, 14};
+
+// The layout of line control, beside lcr_break and lcr_divisor_latch. Whatever interprets the
+// register goes by these names and the functions below.
+constexpr std::uint8_t lcr_word_length = 0x03, lcr_two_stop_bits = 0x04, lcr_parity = 0x08,
+                       lcr_parity_kind = 0x30;
+constexpr int lcr_parity_kind_shift = 4;
+// What takes effect on the line itself: all but the latch.
+constexpr std::uint8_t lcr_line_settings =
+    lcr_word_length | lcr_two_stop_bits | lcr_parity | lcr_parity_kind | lcr_break;
+static_assert((lcr_line_settings ^ lcr_divisor_latch) == 0xFF);
+
+constexpr int shortest_word = 5, longest_word = shortest_word + lcr_word_length;
+
+// In the order of their value in lcr_parity_kind, which counts only while lcr_parity is set.
+constexpr Parity parity_kinds[4] = {Parity::odd, Parity::even, Parity::mark, Parity::space};
+
+std::uint8_t parity_bits_of(Parity parity) {
+    for (int kind = 0; kind < 4; ++kind) {
+        if (parity_kinds[kind] == parity)
+            return static_cast<std::uint8_t>(lcr_parity | kind << lcr_parity_kind_shift);
+    }
+    return 0;  // no parity
+}
+
+Parity parity_of(std::uint8_t lcr) {
+    if (!(lcr & lcr_parity)) return Parity::none;
+    return parity_kinds[(lcr & lcr_parity_kind) >> lcr_parity_kind_shift];
+}
+
+// While the latch is open, the first two registers are the divisor's low and high byte.
+bool reaches_divisor(std::uint8_t lcr, int reg) {
+    return (lcr & lcr_divisor_latch) && (reg == uart_data || reg == uart_interrupt_enable);
+}
+
+int divisor_shift(int reg) { return reg == uart_data ? 0 : 8; }
+
+std::uint8_t divisor_byte(std::uint16_t divisor, int reg) {
+    return static_cast<std::uint8_t>(divisor >> divisor_shift(reg));
+}
+
+// Low byte 80h and then high byte 01h give 0180h, 384, which is 300 bits per second.
+std::uint16_t with_divisor_byte(std::uint16_t divisor, int reg, std::uint8_t value) {
+    const int shift = divisor_shift(reg);
+    return static_cast<std::uint16_t>((divisor & ~(0xFF << shift)) | (value << shift));
+}
 
 }  // namespace
 
@@ -57,16 +102,14 @@
 }
 
 std::uint8_t UartChip::read(int reg) {
-    const bool latch = lcr & lcr_divisor_latch;
+    if (reaches_divisor(lcr, reg)) return divisor_byte(divisor, reg);
     switch (reg) {
         case uart_data:
-            if (latch) return static_cast<std::uint8_t>(divisor & 0xFF);
             // With nothing waiting, a read gives the last byte again; pop() itself does not check
             // for an empty ring.
             if (received.count() > 0) last_received = received.pop();
             return last_received;
         case uart_interrupt_enable:
-            if (latch) return static_cast<std::uint8_t>(divisor >> 8);
             return ier;
         case uart_identification: {
             const std::uint8_t id = identify();
@@ -124,24 +167,17 @@
 }
 
 void UartChip::write(int reg, std::uint8_t value) {
-    const bool latch = lcr & lcr_divisor_latch;
+    if (reaches_divisor(lcr, reg)) {
+        // Half a divisor does not set settings_changed; closing the latch does, when both bytes
+        // are in place.
+        divisor = with_divisor_byte(divisor, reg, value);
+        return;
+    }
     switch (reg) {
         case uart_data:
-            if (latch) {
-                // Half a divisor does not set settings_changed; closing the latch does, when both
-                // bytes are in place.
-                divisor = static_cast<std::uint16_t>((divisor & 0xFF00) | value);
-            } else {
-                write_holding(value);
-            }
+            write_holding(value);
             return;
         case uart_interrupt_enable:
-            if (latch) {
-                // The shift binds tighter than the OR: low byte 80h and then high byte 01h give
-                // 0180h, 384, which is 300 bits per second.
-                divisor = static_cast<std::uint16_t>((divisor & 0x00FF) | value << 8);
-                return;
-            }
             value &= 0x0F;
             // Switching the transmit interrupt on while the holding register
             // is empty raises it at once: that starts a transmission.
@@ -156,12 +192,13 @@
             if (value & 0x02) received.drop(fifo_size);
             trigger = trigger_levels[value >> 6];
             return;
-        case uart_line_control:
-            // Closing the divisor latch may have set a new rate.
-            if (((value ^ lcr) & 0x7F) || (latch && !(value & lcr_divisor_latch)))
-                settings_changed = true;
+        case uart_line_control: {
+            // Closing the divisor latch may have set a new rate; opening it changes nothing yet.
+            const bool latch_closes = (lcr & lcr_divisor_latch) && !(value & lcr_divisor_latch);
+            if (((value ^ lcr) & lcr_line_settings) || latch_closes) settings_changed = true;
             lcr = value;
             return;
+        }
         case uart_modem_control:
             value &= 0x1F;
             // Both comparisons need the old value, so mcr is stored after them.
@@ -197,25 +234,9 @@
 // The counterpart of format_of_line_control(), with break and latch bits clear. Eight data bits,
 // even parity and one stop bit give 03h with 18h, 1Bh.
 std::uint8_t line_control_of(const LineFormat& f) {
-    std::uint8_t lcr = static_cast<std::uint8_t>(std::clamp(f.data_bits, 5, 8) - 5);
-    if (f.two_stop_bits) lcr |= 0x04;
-    switch (f.parity) {
-        case Parity::none:
-            break;
-        case Parity::odd:
-            lcr |= 0x08;
-            break;
-        case Parity::even:
-            lcr |= 0x18;
-            break;
-        case Parity::mark:
-            lcr |= 0x28;
-            break;
-        case Parity::space:
-            lcr |= 0x38;
-            break;
-    }
-    return lcr;
+    int lcr = std::clamp(f.data_bits, shortest_word, longest_word) - shortest_word;
+    if (f.two_stop_bits) lcr |= lcr_two_stop_bits;
+    return static_cast<std::uint8_t>(lcr | parity_bits_of(f.parity));
 }
 
 std::uint8_t modem_status_of(int lines, bool carrier) {
@@ -239,15 +260,9 @@
 
 LineFormat format_of_line_control(std::uint8_t lcr) {
     LineFormat f;
-    f.data_bits = 5 + (lcr & 0x03);
-    f.two_stop_bits = lcr & 0x04;
-    if (lcr & 0x08) {
-        static constexpr Parity parities[4] = {Parity::odd, Parity::even, Parity::mark,
-                                               Parity::space};
-        // Bits 4 and 5 choose the kind of parity once bit 3 switches it on: 1Bh gives index 1,
-        // even.
-        f.parity = parities[(lcr >> 4) & 0x03];
-    }
+    f.data_bits = shortest_word + (lcr & lcr_word_length);
+    f.two_stop_bits = lcr & lcr_two_stop_bits;
+    f.parity = parity_of(lcr);
     return f;
 }
 
